The check that reads a written .xlsx with openpyxl covers one workbook, the export of the sample grid. The writer's rules for turning texts into cells deserve the same independent reader: "12" and "-3" arrive as numbers, "012" and "1.0" stay texts, "=1+1" is a text and not a formula, and a text over the cell limit is cut to 32767 characters and counted. A mistake there silently changes a user's data. Please cover these cases with openpyxl, keep the present checks as strict as they are, and still skip where openpyxl is missing.

The present test builds one workbook with buildExcelExport, writes it with writeXlsx and hands the file to a Python script. That script is a single string, kCheckScript. It loads the workbook, defines its helpers, compares the sample export and prints the problems. The comparisons in it after the helpers are tied to that one export, starting with the sheet count and the sheet name, so no second workbook can go through it.

The need comes from what writeXlsx promises. Whole numbers in plain form are written as numbers, every other text is written as text with a leading "=" included, and a text above kMaxCellTextLength is cut, with the number of cut cells returned. The sample grid is made to exercise formatting and page setup, so it is a poor carrier for these rules. The present test also calls writeXlsx without looking at its return value, so the count of cut cells goes unchecked here.

An outside reader matters for these rules because the mistakes are quiet. If "012" became a number, the file would still open and the cell would show 12. If "=1+1" became a formula, the spreadsheet would show a result in place of what the user typed. In both cases the file is valid and only the meaning of the cell has changed, which is what a reader from another code base can reveal.

I could add odd texts to the sample grid and extend the same script. I decide against it, because those texts would have to replace cells that the present checks may depend on, and a text of 32768 characters has no place in a test about widths and borders. Filling a Workbook directly is simpler. The new test then depends on the writer alone, and a failure in it does not raise the question of whether buildExcelExport altered the text first.

To let two tests share the script, I divide it into three strings. kScriptStart holds the imports, the loading and the helpers, kExportChecks holds the comparisons for the sample export, and kScriptEnd prints the problems and sets the exit code. The comparisons themselves keep their wording and their order. The alternative is a second complete script with its own copy of expect and of the reporting, and the two copies would drift apart.

The code that writes the script, starts Python and reads its output moves into a function, checkWithOpenpyxl. I make it return an AssertionResult instead of using ASSERT inside it, because an ASSERT in a helper leaves only the helper and needs a void return type. With a result, the test states one expectation and the message carries the script's whole output. The type has to be written as ::testing::AssertionResult, since testing on its own means songwick::testing inside this namespace.

The helper has to fail wherever the present code fails: when the script file cannot be opened, when Python does not finish within 60 seconds, and when the exit code is not 0. I add the exit status to the last condition, because QProcess gives a meaningful exit code only after a normal exit. A Python process that crashes is therefore a failure whatever its exit code says. When the wait fails, the message includes QProcess's own error string, which helps to tell a timeout from a failed start.

For the new cases the value alone is not enough. Take "=1+1" in A5. openpyxl returns the string "=1+1" as the value both for a text cell and for a formula cell, so a check of the value would pass on a writer that had created a formula. The difference is in data_type, which is "s" for a text and "f" for a formula. The checks therefore compare value and type for each of the five short texts.

The other short texts show both sides of the number rule. "12" has to arrive as the number 12 with type "n", and "-3" as -3 with type "n". "012" and "1.0" have to arrive unchanged with type "s". Python does not treat the string "12" as equal to the number 12, so a number written as text fails on its value as well as on its type. None of these five texts goes through an openpyxl check in the present code as far as the sample export's purpose suggests; under the new lines each has its own cell.

The length limit needs both sides of its boundary. A6 receives exactly 32767 letters x and must keep them all. A7 receives the same text followed by a y, 32768 characters in total, and must also come back with 32767. Because the y stands at the end, comparing the set of letters with x alone shows that the beginning of the text is what survives. The value returned by writeXlsx must be 1, which fails both if the text at the limit is counted and if the longer one is missed.

Two details keep failures readable. The long cells are compared by length and by their set of letters, because expect prints the actual value and a mismatch would otherwise fill the output with thousands of letters. An empty cell is read as an empty string, so that a missing value is reported as length 0 instead of ending the script with a Python exception. The script spells out 32767 where the C++ side uses kMaxCellTextLength, so an accidental change of that constant also shows up.

The skip stays in each test body, since GTEST_SKIP has to return from the test itself. The new test gives its sheet a name explicitly, so it does not depend on what a fresh Workbook is called. Looking for Python a second time costs one more short process, which I accept to keep the tests independent. I include office/workbook.h directly, because the file now uses Workbook by name.

@@ -1,6 +1,7 @@
 // Reads a written .xlsx with another program's reader (Python's openpyxl) to check that the
 // file carries what the worksheet holds. Skipped where python3 with openpyxl is missing.
 #include "office/excel_export.h"
+#include "office/workbook.h"
 #include "office/xlsx_writer.h"
 #include "office_fixtures.h"
 #include "settings/program_settings.h"
@@ -16,7 +17,8 @@
 // Every check appends a mismatch to problems instead of stopping, and the script exits 1 after
 // printing them all, so the C++ test shows every difference in its failure message. rgb keeps the
 // last six hex digits in upper case and drops any alpha prefix, so colours compare as RRGGBB.
-const char kCheckScript[] = R"PY(
+// A whole script is kScriptStart, the checks of one test and kScriptEnd.
+const char kScriptStart[] = R"PY(
 import sys
 import openpyxl
 
@@ -31,6 +33,10 @@
 def rgb(color):
     return None if color is None or color.rgb is None else str(color.rgb)[-6:].upper()
 
+)PY";
+
+// The export of the sample grid: values, formats, widths and page setup.
+const char kExportChecks[] = R"PY(
 expect("sheets", len(book.worksheets), 1)
 expect("name", sheet.title, "Список караоке файлов")
 expect("A1", sheet["A1"].value, "№")
@@ -93,6 +99,23 @@
 expect("footer", sheet.oddFooter.center.text, "&P / &N")
 expect("frozen", sheet.freeze_panes, "A2")
 expect("autofilter", sheet.auto_filter.ref, "A1:G4")
+)PY";
+
+// The writer's rules for texts. data_type is "n" for a number, "s" for a text and "f" for a
+// formula, whose value would read "=1+1" just as the text does.
+const char kTextChecks[] = R"PY(
+cells = {"A1": (12, "n"), "A2": (-3, "n"), "A3": ("012", "s"), "A4": ("1.0", "s"),
+         "A5": ("=1+1", "s")}
+for name, (value, kind) in cells.items():
+    expect(name, sheet[name].value, value)
+    expect("%s type" % name, sheet[name].data_type, kind)
+for name in ("A6", "A7"):
+    text = sheet[name].value or ""
+    expect("%s length" % name, len(text), 32767)
+    expect("%s letters" % name, set(text), {"x"})
+)PY";
+
+const char kScriptEnd[] = R"PY(
 
 if problems:
     print("\n".join(problems))
@@ -116,6 +139,29 @@
     return {};
 }
 
+// Runs one test's checks on the workbook at path; a failure carries all the script printed.
+::testing::AssertionResult checkWithOpenpyxl(const QString& python, const QTemporaryDir& folder,
+                                             const char* checks, const QString& path) {
+    // The script is written to a file and run from there; the workbook path after it becomes
+    // sys.argv[1].
+    const QString script = folder.filePath(QStringLiteral("check.py"));
+    QFile scriptFile(script);
+    if (!scriptFile.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot write " << script.toStdString();
+    for (const char* part : {kScriptStart, checks, kScriptEnd})
+        scriptFile.write(part);
+    scriptFile.close();
+    QProcess check;
+    check.start(python, {script, path});
+    if (!check.waitForFinished(60000))
+        return ::testing::AssertionFailure() << check.errorString().toStdString();
+    const QString output =
+        QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
+    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
+        return ::testing::AssertionFailure() << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XlsxWithOpenpyxl, AnotherReaderSeesValuesFormatsWidthsTheSheetNameAndThePageSetup) {
     const QString python = pythonWithOpenpyxl();
     if (python.isEmpty())
@@ -133,21 +179,27 @@
     const QString path = folder.filePath(QStringLiteral("export.xlsx"));
     writeXlsx(*buildExcelExport(grid, testing::sampleMeasures(), settings, clock), path);
 
-    // The script is written to a file and run from there; the workbook path after it becomes
-    // sys.argv[1].
-    const QString script = folder.filePath(QStringLiteral("check.py"));
-    QFile scriptFile(script);
-    ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly));
-    scriptFile.write(kCheckScript);
-    scriptFile.close();
-    QProcess check;
-    check.start(python, {script, path});
-    // An ASSERT here stops the test before the exit code is read if the check takes more than 60
-    // seconds.
-    ASSERT_TRUE(check.waitForFinished(60000));
-    const QString output =
-        QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
-    EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(checkWithOpenpyxl(python, folder, kExportChecks, path));
+}
+
+TEST(XlsxWithOpenpyxl, AnotherReaderSeesPlainNumbersTextsAsTypedAndLongTextsCut) {
+    const QString python = pythonWithOpenpyxl();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+
+    const QString longest(kMaxCellTextLength, u'x');
+    const QStringList texts = {QStringLiteral("12"),   QStringLiteral("-3"), QStringLiteral("012"),
+                               QStringLiteral("1.0"), QStringLiteral("=1+1"), longest,
+                               longest + u'y'};
+    Workbook workbook;
+    workbook.worksheet().setName(QStringLiteral("Texts"));
+    for (int k = 0; k < texts.size(); ++k)
+        workbook.worksheet().setValue({k + 1, 1}, texts[k]);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("texts.xlsx"));
+    // Only the last text is longer than a cell holds.
+    EXPECT_EQ(writeXlsx(workbook, path), 1);
+    EXPECT_TRUE(checkWithOpenpyxl(python, folder, kTextChecks, path));
 }
 
 } // namespace
